Resizing the window while a small export is running spoils the export. Once either side is below 512 pixels, or when the engine runs without a device, the export borrows the output's own size. A resize between two frames then takes that size away: later frames come out at the window's size, and when the export ends the output returns to its size before the export, not the new one. Frames should keep the requested size, and the output should end at the latest usable window size that differs from the export's. Minimising the window must not count as such a size.

An export has two ways of getting its size. When both sides reach kMinExportSize, BeginExport writes the size into the ExportWidth and ExportHeight settings and calls CreateSceneBuffers, so the scene renders at the export size behind the window's own output. Otherwise it sets outputChanged and moves the output itself with SetOutputSize. Without a scene renderer it also moves the output, but returns early, before it sets the flag or writes the settings.

The second way is fragile because the output also belongs to the window. RenderOfflineFrame holds m_engineLock for one frame only, so between two frames the UI thread can take the lock in Resize and give the output another size. Nothing in RenderOfflineFrame compares the output with the size the export asked for. It takes m_renderWidth and m_renderHeight as they stand for the camera, and it reports image.Width() and image.Height() as the frame's size.

Take a window of 1600 by 900 and an export of 256 by 144. BeginExport saves 1600 by 900 and moves the output to 256 by 144. If the window becomes 1200 by 800 after frame 10, the export fields are still below the threshold, so the scene targets probably follow the output. Frame 11 then comes back as 1200 by 800, with the camera at that aspect. The video export asked for one fixed size at the start, so its encoder gets images it was not set up for.

The end of the export is wrong as well. EndExport passes savedOutputWidth and savedOutputHeight to SetOutputSize, and those were recorded once, in BeginExport. In the example the output goes back to 1600 by 900 although the window is now 1200 by 800, and it stays there until another resize arrives. Without a device the same happens through savedWidth and savedHeight.

The remedy is to treat a foreign output size as news from the window. At the start of each offline frame, if the export moved the output, I compare the output's current size with the export's. If they differ, the size found becomes the one to return to, and the output goes back to the export size before anything is rendered. In the example, frame 11 records 1200 by 800, restores 256 by 144 and renders there, and EndExport later sets 1200 by 800.

I considered having Resize defer its work during an export, which would be the more direct place. It would need Resize to know about the export, and it would spread the borrowing of the output over two places. The export is what takes the output away from the window, so it is reasonable for the export to notice when the window takes it back. Holding the engine lock for the whole export is worse: the UI thread would block in Resize until the last frame is done, and RenderOfflineFrame locks a plain std::mutex itself.

The comparison needs the requested size after BeginExport has returned. The device path already stores it in the export fields of the settings, so I use those and need no new state. Settings() returns the renderer's exchange, or the engine's own copy without a device, so writing the fields through it before the early return gives both paths the same record. EndExport then has to put the fields back on both paths too. A caller that reads the settings during an export without a device sees the export size there, which is new, and sees the previous values again afterwards.

The path without a device also has to set outputChanged, because that flag is what tells RenderOfflineFrame that the output is borrowed. I do not want to infer it from a missing renderer: a frame may be rendered without BeginExport, and then the export fields describe no running export and must not be applied. With the flag false, the frame leaves the output alone exactly as it does today. A lone EndExport without a device also stops setting the output to whatever was last saved, which is harmless.

A minimised window needs care. Its size is zero or close to it, and returning to that after the export would be worse than returning to the old size. IsUsableOutputSize already states which outputs the targets are never sized to, so only a size that passes it replaces the saved one. If the output is found at 0 by 0, the saved 1600 by 900 stays and the output is still put back to the export size for the next frame.

A resize can also arrive after the last frame and before EndExport. EndExport therefore makes the same comparison before it restores the output. It has to read the settings before the export fields go back, since a late resize only shows against the export's own size. In that case SetOutputSize receives the size the output already has, and it probably rebuilds nothing for an equal size. The restored export fields may still call for other scene targets, so with a renderer CreateSceneBuffers now runs after the output is settled, and not only for large exports.

Moving the output in the middle of an export rebuilds resources, so I wait for the GPU first, as BeginExport does before it changes sizes. That wait happens only when a mismatch is found. An undisturbed small export pays for one settings snapshot per frame, which is negligible beside rendering and reading back an image. Large exports skip the check, since a resize does not change their render size. The pixels of the previous frame are only promised until the next one, so rebuilding at the start of a frame breaks no promise.

One limit remains. A window resized to exactly the export's size looks the same as the borrowed output, so the earlier size is restored at the end. Telling the two apart would need Resize to leave a record. It is a narrow coincidence, and the frames themselves are correct in that case.

Tests can cover most of this without a device. After BeginExport(64, 64), a Resize to 800 by 600 and one offline frame, GetRenderWidth and GetRenderHeight should both be 64, and after EndExport they should be 800 and 600. A second case puts the Resize after the last frame and expects the same final size. A third resizes to 0 by 0 and expects the size from before the export. With a device, an export of 128 by 72 should still return an image of 128 by 72 after a resize between frames, and a large export should behave as before.

@@ -1,5 +1,7 @@
 // The engine object's side of the video export: preparing the renderer, rendering frames at
 // exact animation times and reading them back, and restoring the real-time loop afterwards.
+// The window may be resized between two frames: an export that moved the output takes it back
+// for its next frame and leaves it at the window's new size when it ends.
 #include <span>
 
 #include "Engine/GpuResource/ColorBuffer.h"
@@ -8,6 +10,26 @@
 #include "scene/MainRenderer.h"
 
 namespace ProjectTavrin {
+
+namespace {
+
+/// For an export that moved the output to its own size (the export fields of `settings`): true
+/// when the output, now `width` x `height`, has left that size because the window was resized.
+/// The size found then replaces the saved one the export goes back to at its end, unless it is
+/// a minimised window's.
+bool NoteOutputResize(const FrameSettings& settings, float width, float height, float& savedWidth,
+                      float& savedHeight) {
+    if (width == static_cast<float>(settings.render.ExportWidth) &&
+        height == static_cast<float>(settings.render.ExportHeight))
+        return false;
+    if (IsUsableOutputSize(width, height)) {
+        savedWidth = width;
+        savedHeight = height;
+    }
+    return true;
+}
+
+}  // namespace
 
 void MainRenderer::BeginExport(uint32_t width, uint32_t height) {
     Stop();
@@ -19,7 +41,16 @@
     m_export.savedWidth = m_renderWidth;
     m_export.savedHeight = m_renderHeight;
     m_export.outputChanged = false;
+    // Set without a device too: the export's frames and its end compare the output with them.
+    Settings().Edit([&](FrameSettings& s) {
+        m_export.savedExportWidth = s.render.ExportWidth;
+        m_export.savedExportHeight = s.render.ExportHeight;
+        s.render.ExportWidth = width;
+        s.render.ExportHeight = height;
+    });
     if (!m_sceneRenderer) {
+        // No scene targets to size apart from the output: it takes the export size itself.
+        m_export.outputChanged = true;
         SetOutputSize(static_cast<float>(width), static_cast<float>(height));
         return;
     }
@@ -27,14 +58,9 @@
     m_sceneRenderer->ResetTemporalHistory();
     m_export.savedOutputWidth = m_core->GetOutputWidth();
     m_export.savedOutputHeight = m_core->GetOutputHeight();
-    m_sceneRenderer->Settings().Edit([&](FrameSettings& s) {
-        m_export.savedExportWidth = s.render.ExportWidth;
-        m_export.savedExportHeight = s.render.ExportHeight;
-        s.render.ExportWidth = width;
-        s.render.ExportHeight = height;
-    });
     // Large exports render at the export size behind the window's own output; smaller ones fall
-    // under the render-size rule's threshold, so the output itself takes the export size.
+    // under the render-size rule's threshold, so the output itself takes the export size (and
+    // RenderOfflineFrame puts it back there after a window resize).
     if (width >= kMinExportSize && height >= kMinExportSize) {
         CreateSceneBuffers();
     } else {
@@ -47,18 +73,24 @@
     {
         std::lock_guard<std::mutex> guard(m_engineLock);
         if (m_core) m_core->WaitForGpu();
-        if (!m_sceneRenderer) {
+        // Taken before the export fields go back: a resize since the last frame shows only
+        // against the export's own size.
+        const FrameSettings exported = Settings().Snapshot();
+        Settings().Edit([&](FrameSettings& s) {
+            s.render.ExportWidth = m_export.savedExportWidth;
+            s.render.ExportHeight = m_export.savedExportHeight;
+        });
+        if (m_export.outputChanged && m_sceneRenderer) {
+            NoteOutputResize(exported, m_core->GetOutputWidth(), m_core->GetOutputHeight(),
+                             m_export.savedOutputWidth, m_export.savedOutputHeight);
+            SetOutputSize(m_export.savedOutputWidth, m_export.savedOutputHeight);
+        } else if (m_export.outputChanged) {
+            NoteOutputResize(exported, m_renderWidth, m_renderHeight, m_export.savedWidth, m_export.savedHeight);
             SetOutputSize(m_export.savedWidth, m_export.savedHeight);
-        } else {
-            m_sceneRenderer->Settings().Edit([&](FrameSettings& s) {
-                s.render.ExportWidth = m_export.savedExportWidth;
-                s.render.ExportHeight = m_export.savedExportHeight;
-            });
-            if (m_export.outputChanged)
-                SetOutputSize(m_export.savedOutputWidth, m_export.savedOutputHeight);
-            else
-                CreateSceneBuffers();
         }
+        // Also after moving the output: when it has its size already, the restored export fields
+        // can still ask for other scene targets.
+        if (m_sceneRenderer) CreateSceneBuffers();
         m_export.outputChanged = false;
         // The export's time is not the loop's: the next real-time step starts from now, and the
         // totals start again from zero.
@@ -72,6 +104,22 @@
     std::lock_guard<std::mutex> guard(m_engineLock);
     OfflineFrame result;
     if (fps == 0) return result;
+    // The engine lock is free between frames, so a window resize may have taken the output away
+    // from an export that had moved it: remember the window's size and take the output back.
+    if (m_export.outputChanged) {
+        const FrameSettings settings = Settings().Snapshot();
+        const bool resized =
+            m_sceneRenderer
+                ? NoteOutputResize(settings, m_core->GetOutputWidth(), m_core->GetOutputHeight(),
+                                   m_export.savedOutputWidth, m_export.savedOutputHeight)
+                : NoteOutputResize(settings, m_renderWidth, m_renderHeight, m_export.savedWidth,
+                                   m_export.savedHeight);
+        if (resized) {
+            if (m_core) m_core->WaitForGpu();
+            SetOutputSize(static_cast<float>(settings.render.ExportWidth),
+                          static_cast<float>(settings.render.ExportHeight));
+        }
+    }
     const float dt = 1.0f / static_cast<float>(fps);
     m_frameSeconds = dt;
     const float frame = static_cast<float>(frameIndex) * dt * 30.0f;
